The limiter and render tests barely check stereo. The quiet-signal test feeds both inputs the same value and keeps only the left output, and the lone-peak test holds only the left output to the ceiling. The DC check on the recap averages both channels together, so opposite offsets cancel. A fault confined to the right channel could pass these tests.

Please make them judge left and right separately. Also cover a loud burst on one side with a quiet tone on the other, either way round: both must get the same gain, so the stereo image does not shift.

The common weakness is that a stereo stage is tested as if it were mono. In the quiet-signal test, limiter.process receives in.back() for both inputs, and only l is pushed into out. The value written to r is dropped. If the right output were silent, late or a copy of the left, the ASSERT_EQ loop would still pass. Storing r alone would not be enough, because with identical inputs a swapped or copied channel looks correct.

So I want two different signals there. The left keeps its sine of amplitude 0.25, and the right gets a cosine of amplitude 0.2 at a different rate. Both are far below the ceiling of -1.85 dB, which is about 0.81 linear, so the limiter has no reason to act and exact equality remains the right check. I store both vectors interleaved, as render does, so one loop covers both channels. The offset between input and output then becomes twice the latency, and the failure message has to name the side and the frame. At frame 0 the left input is 0 and the right input is 0.2. Today a limiter that returned 0 on the right for that frame would go unnoticed, whereas the interleaved comparison would fail on it.

The lone-peak test has the same gap in a smaller form: it pushes l and the gain in decibels, but not r. Its input can stay as it is, because that test is about the shape of the gain over time. Pushing r into out as well puts the right output under the same ceiling assertion. The gain history must still get exactly one value per frame, since it is indexed by frame, so only out grows.

Neither of those tests shows what happens when the two sides need different gains. PeakLimiter has a meter per channel but reports a single gain(), documented as the gain applied to the frame returned last. That makes the expectation precise: the quiet side must equal its delayed input times gain(), even when only the other side is loud. I prefer this to comparing level ratios between the sides, because a ratio is ill-defined near zero crossings and would need a loose tolerance. A tolerance of 1e-6 on a tone of amplitude 0.1 leaves room only for rounding.

The burst needs some care. If it began in the middle of a cycle, the jump could create a peak between samples higher than the sine itself, and the expected reduction would be uncertain. With a period of 200 samples, a burst from sample 20000 to 21000 starts and ends at a zero crossing and holds five whole periods. Its amplitude is twice the ceiling, so the lowest gain should be about -6 dB, within the 12 dB of reach. A quiet sample of 0.1 at a gain of 0.5 must come out as 0.05; a limiter that left that side alone would return 0.1 and fail. Checking the lowest gain also ensures that the test cannot pass with a limiter that never acted. Running it with the loud side on the left and then on the right catches a meter that is ignored on either input.

The render test has a different flaw. It adds every interleaved sample to one mean and divides by out.size(). With an offset of +0.01 on the left and -0.01 on the right, that mean is 0 and the check passes, although each channel is ten times over the limit of 1e-3. With one total per channel, divided by the number of frames, both values are 0.01 in magnitude and both checks fail.

This loosens nothing. The old combined mean is the average of the two channel means, so if each is below 1e-3 in magnitude, the combined one is too. The peak and loudness checks keep their present form, since the peak already covers every sample and the loudness figure is meant for the whole mix.

I expect the current engine to meet the per-channel limit: engine.h declares a separate drift high pass for each channel, and the difference between the channels is filtered out below 150 Hz. That still has to be confirmed by running the suite. No production code needs to change.

@@ -149,15 +149,18 @@
     // A short window and reach keep the look-ahead to 136 samples.
     PeakLimiter limiter(k_ceiling_db, 1.4f, 100, 0.5f, 10);
     ASSERT_LT(limiter.latency(), 1000);
-    std::vector<float> in, out;
+    std::vector<float> in, out;  // interleaved, a different signal on each side
     for (int i = 0; i < 4000; ++i) {
         in.push_back(0.25f * std::sin(0.05f * float(i)));
+        in.push_back(0.2f * std::cos(0.03f * float(i)));
         float l, r;
-        limiter.process(in.back(), in.back(), l, r);
+        limiter.process(in[in.size() - 2], in.back(), l, r);
         out.push_back(l);
-    }
-    for (size_t i = size_t(limiter.latency()); i < out.size(); ++i)
-        ASSERT_EQ(out[i], in[i - size_t(limiter.latency())]) << "sample " << i;
+        out.push_back(r);
+    }
+    const size_t delay = 2 * size_t(limiter.latency());
+    for (size_t i = delay; i < out.size(); ++i)
+        ASSERT_EQ(out[i], in[i - delay]) << (i % 2 ? "right" : "left") << " sample " << i / 2;
 }
 
 TEST(MasterBus, LimiterMeetsALonePeakInStepsOfOneWindow)
@@ -177,6 +180,7 @@
         float l, r;
         limiter.process(x, x, l, r);
         out.push_back(l);
+        out.push_back(r);
         gains_db.push_back(20.0f * std::log10(limiter.gain()));
     }
     EXPECT_LE(largest_swing(gains_db, size_t(window)), step + 1e-3f);
@@ -198,20 +202,50 @@
     EXPECT_EQ(gains_db.back(), 0.0f);
 }
 
+TEST(MasterBus, LimiterTurnsBothSidesDownByTheSameGain)
+{
+    // A burst 6 dB over the ceiling on one side, a quiet tone on the other:
+    // the quiet side takes the same gain, so the stereo image stays put.
+    for (bool loud_left : {true, false}) {
+        PeakLimiter limiter(k_ceiling_db, 1.5f, 1000, 12.0f, 100);
+        std::vector<float> quiet;
+        float lowest = 1.0f;
+        for (int i = 0; i < 40000; ++i) {
+            float loud = 0.0f;
+            if (i >= 20000 && i < 21000)  // five whole periods
+                loud = 2.0f * ceiling_gain() * std::sin(2 * k_pi * float(i) / 200.0f);
+            quiet.push_back(0.1f * std::sin(0.05f * float(i)));
+            float loud_out, quiet_out;
+            if (loud_left) limiter.process(loud, quiet.back(), loud_out, quiet_out);
+            else limiter.process(quiet.back(), loud, quiet_out, loud_out);
+            lowest = std::min(lowest, limiter.gain());
+            ASSERT_LE(std::fabs(loud_out), ceiling_gain()) << "sample " << i;
+            if (i < limiter.latency()) continue;
+            ASSERT_NEAR(quiet_out, quiet[size_t(i - limiter.latency())] * limiter.gain(), 1e-6)
+                << (loud_left ? "right" : "left") << " sample " << i;
+        }
+        EXPECT_NEAR(20.0f * std::log10(lowest), -6.0f, 0.3f);
+    }
+}
+
 TEST(Render, LoudestPartOfTheTrackStaysUnderTheCeiling)
 {
     Song song = compose(k_default_seed);
     // The recap, the densest stretch of the arrangement.
     std::vector<float> out = render(song, beat_to_sample(424.0), beat_to_sample(432.0));
-    double peak = 0.0, sum = 0.0, mean = 0.0;
-    for (float v : out) {
+    double peak = 0.0, sum = 0.0, total[2] = {0.0, 0.0};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float v = out[i];
         peak = std::max(peak, double(std::fabs(v)));
         sum += double(v) * v;
-        mean += v;
+        total[i % 2] += v;
     }
     EXPECT_LE(peak, ceiling_gain());
     EXPECT_GT(10.0 * std::log10(sum / double(out.size())), -16.0) << "suspiciously quiet";
-    EXPECT_LT(std::fabs(mean / double(out.size())), 1e-3) << "DC offset";
+    // Each side on its own: opposite offsets would cancel in a common mean.
+    const double frames = double(out.size() / 2);
+    EXPECT_LT(std::fabs(total[0] / frames), 1e-3) << "DC offset on the left";
+    EXPECT_LT(std::fabs(total[1] / frames), 1e-3) << "DC offset on the right";
 }
 
 TEST(Render, SameSeedGivesTheSameSamplesAndAnotherSeedDoesNot)
